Several checks in the protocol tests look at the wrong reports. The resend test can fail against a correct daemon when resent reports arrive before it notes which ones were sent before the break. The check for an answered position request accepts a report marked "0" that came before the request, even one provoked by the refused bad-CRC request. The flood test counts any report as proof that the schedule holds. Each of these checks should judge only the reports it is about, and a request with a bad CRC should be shown to produce no report.

The three weak checks share one cause: they treat the list from `peer.reports()` as if everything in it belonged to the step being tested. The list holds every report decoded so far, from all connections and of both kinds, and it keeps growing while the test thread runs. A check that does not say which part of the list it means can therefore fail when the daemon is right, or pass when it is wrong.

The resend test has the first problem. It calls `close_client()`, waits until `peer.logins()` is 2, and only then copies the reports into `first`, which is meant to hold the reports from before the break. The second login is also what starts the resending. `wait_until` polls every 5 ms, and the test thread can be held up further under load, so resent reports may already be in the list when the copy is made.

Suppose reports a, b and c arrive before the break, and a has already come again when `first` is copied. Then `first` is a, b, c, a, the wait asks for 9 reports instead of 7, and `resent` starts at index 4 with b, c and two newer reports. The comparison sets b against a at index 0, and the other three positions differ as well. The daemon has resent everything in the right order, yet the test fails. The window is narrow, but nothing in the code closes it.

Copying the list before `close_client()` looks like the simplest cure, but it only moves the race. A report that arrives between the copy and the actual close would be missing from `first`, and the resent ones would then be looked for one position too early. The close is also only requested by the test thread and carried out by the server thread, so that gap is not under the test's control.

The peers already record what is needed. `TcpPeer::accepts()` gives the time of each accepted connection, and each `BrimoReport` carries its `arrived` time from the same steady clock. A report that arrived before the second accept belongs to the first connection, however late the test thread looks. I count those reports into `pending` with a small helper, `count_before`. In the example `pending` is 3 whether or not a has come again, the wait asks for 7 reports, and indices 3 to 5 are compared with indices 0 to 2.

I considered finding the start of the resending by looking for the first repeated `id`. That would rely on ids being distinct between different reports, which the present comparison does not establish. It would also use the property under test to decide where the test begins. The accept time is independent of what the daemon sends, so it is the better divider. Two assertions go with it: there must be at least two accepts before `accepts[1]` is read, and at least three pending reports, so that the loop cannot pass by comparing nothing.

The position request check has the opposite weakness, because it can pass wrongly. After the good request it scans the whole list for any report whose last field is "0". Just before that, the test sends a position request with a spoiled CRC and checks only that the answer is `MN`. If a daemon refused that frame but still sent a report for it, the scan would find this report and accept it as the answer to the good request.

Take a list whose last fields are "1", "1", "1", and let the bad request wrongly add a "0". Today the scan returns true at once, even if the good request is never answered. With a count taken before the bad request, `requested` is 0 in this example, and the count after the refusal is 1, so the new equality check fails. With a correct daemon the count stays at 0 after the refusal and must rise above 0 after the good request.

The moment of the check after the refusal matters, since a wrongly sent report might arrive slightly later than the `MN`. I therefore wait for one more report of any kind before comparing. The interval has just been set to 1 second, so a periodic report is due well within the 5 seconds allowed. If the next report is instead the unwanted one, it is marked "0" and the comparison catches it. I compare against a baseline rather than against zero, because I do not want to assume how the reports right after the login are marked.

The flood test says that reports keep their schedule, but it compares only total sizes. The bad frames probably include position requests with a spoiled CRC, so a report sent in answer to one of them would satisfy the check although no periodic report came. Counting the reports marked "1" makes the check match its message. Comparing the number marked "0" with its value before the flood shows in addition that the bad frames got no report. The two-second wait and the tolerance of a single report stay, so a late tick is still harmless.

Both kinds of count can share one helper, `count_marked`, which takes the mark and requires 11 fields before it reads the last one. That is the same guard the existing scan uses, so a short record is simply not counted. With the helper, the long lambda in the position request check becomes a single condition, and its comment has to explain the growing count instead of the scan.

The expectations stay within what the tests already claim about the daemon: a bad CRC is refused, a valid request gets a report that is not periodic, and unacknowledged reports come again in order. The existing limits on frames, log size and flooded bytes do not change. The only added running time is the wait for one more report after the refusal, about one interval.

@@ -41,6 +41,25 @@
     // remain, so the divisor is 5 - 1 - 1 = 3.
     return seconds(reports.back().arrived - reports[first].arrived) /
            static_cast<double>(reports.size() - 1 - first);
+}
+
+// Number of reports with the given mark in their last field: "1" for a periodic report, "0" for one
+// sent on request.
+size_t count_marked(const std::vector<BrimoReport>& reports, const std::string& mark) {
+    size_t n = 0;
+    // The size check guards the index.
+    for (const BrimoReport& report : reports)
+        n += report.fields.size() == 11 && report.fields[10] == mark;
+    return n;
+}
+
+// Number of reports that arrived before the given moment. The reports are in order of arrival, so
+// this is also the index of the first later one.
+size_t count_before(const std::vector<BrimoReport>& reports, clock_type::time_point moment) {
+    size_t n = 0;
+    while (n < reports.size() && reports[n].arrived < moment)
+        ++n;
+    return n;
 }
 
 // Runs one daemon per test: the body sets up its peers, calls start() with the keys it needs, and
@@ -129,25 +148,24 @@
 
     // A bad CRC is refused; a position request is answered by a report that is not periodic;
     // several downlinks in one read are each handled.
+    const size_t requested = count_marked(peer.reports(), "0");
     server.send_to_client(peer.position_request(true));
     ASSERT_TRUE(wait_until([&] { return peer.answers().size() == 2; }));
     EXPECT_EQ(peer.answers()[1].substr(3, 2), "MN");
+    // The refused request must not get a report as well. Waiting for one more report of any kind
+    // leaves time for a wrong one to show up.
+    const size_t at_refusal = peer.reports().size();
+    ASSERT_TRUE(wait_until([&] { return peer.reports().size() > at_refusal; }, 5s));
+    EXPECT_EQ(count_marked(peer.reports(), "0"), requested);
     // Three frames go out in one write, but just one new answer is expected: the MN for command
     // 11. The position request shows its effect as a report instead.
     server.send_to_client(BrimoPeer::kPrefix + "AA0" + peer.command(11, 5) +
                           peer.position_request());
     ASSERT_TRUE(wait_until([&] { return peer.answers().size() == 3; }));
     EXPECT_EQ(peer.answers()[2].substr(3, 2), "MN");
-    ASSERT_TRUE(wait_until(
-        [&] {
-            // Looks through the whole list because periodic reports go on arriving around the
-            // requested one. The size check guards the index.
-            for (const BrimoReport& report : peer.reports())
-                if (report.fields.size() == 11 && report.fields[10] == "0")
-                    return true;
-            return false;
-        },
-        5s));
+    // Periodic reports go on arriving around the requested one, so the number of reports marked
+    // "0" has to grow, not just the number of reports.
+    ASSERT_TRUE(wait_until([&] { return count_marked(peer.reports(), "0") > requested; }, 5s));
     EXPECT_EQ(peer.bad_frames(), 0);
 }
 
@@ -167,16 +185,18 @@
     // reports are due.
     server.close_client();
     ASSERT_TRUE(wait_until([&] { return peer.logins() == 2; }, 10s));
-    const std::vector<BrimoReport> first = peer.reports();
+    // The login starts the resending, so resent reports may have arrived by now. The accept of the
+    // second connection separates them from the reports before the break.
+    const std::vector<clock_type::time_point> accepts = server.accepts();
+    ASSERT_GE(accepts.size(), 2u);
+    const size_t pending = count_before(peer.reports(), accepts[1]);
+    ASSERT_GE(pending, 3u);
     // Waits for the old reports a second time and one more: with 3 before the break, 7 in total.
-    ASSERT_TRUE(wait_until([&] { return peer.reports().size() >= 2 * first.size() + 1; }, 10s));
+    ASSERT_TRUE(wait_until([&] { return peer.reports().size() >= 2 * pending + 1; }, 10s));
     const std::vector<BrimoReport> all = peer.reports();
     // After the login every report the server did not acknowledge comes again, in order.
-    std::vector<std::string> resent;
-    for (size_t i = first.size(); i < all.size() && resent.size() < first.size(); ++i)
-        resent.push_back(all[i].id);
-    for (size_t i = 0; i < first.size(); ++i)
-        EXPECT_EQ(resent[i], first[i].id) << i;
+    for (size_t i = 0; i < pending; ++i)
+        EXPECT_EQ(all[pending + i].id, all[i].id) << i;
     const std::vector<std::string> salts = peer.salts();
     ASSERT_EQ(salts.size(), 2u);
     // The login must use a new salt for each connection, not repeat the one from before the break.
@@ -254,6 +274,8 @@
     start("target = " + target(server) + "\ninterval = 1\n");
     FeedPeer feed(kFeedPort);
     ASSERT_TRUE(wait_until([&] { return peer.reports().size() >= 2; }, 10s));
+    // None of the bad frames may get a report, so this number must be the same after the flood.
+    const size_t requested = count_marked(peer.reports(), "0");
     const auto flood_start = clock_type::now();
     const size_t log_before = syslog_->text().size();
     // Bad frames as fast as the daemon takes them, each one provoking a refusal and a log line.
@@ -268,11 +290,14 @@
         std::this_thread::sleep_for(1ms);
     }
     EXPECT_GT(flooded, 1024u * 1024) << "the daemon kept reading";
-    const size_t reports_before = peer.reports().size();
+    // Only periodic reports tell about the schedule.
+    const size_t periodic_before = count_marked(peer.reports(), "1");
     // Two seconds cover about two intervals, of which one report is enough, so that a late tick
     // does not fail the test.
     std::this_thread::sleep_for(2s);
-    EXPECT_GE(peer.reports().size(), reports_before + 1) << "reports keep their schedule";
+    const std::vector<BrimoReport> reports = peer.reports();
+    EXPECT_GE(count_marked(reports, "1"), periodic_before + 1) << "reports keep their schedule";
+    EXPECT_EQ(count_marked(reports, "0"), requested) << "no report for a bad frame";
     EXPECT_LT(syslog_->text().size() - log_before, 64u * 1024) << "bounded log";
 }
 
